For a track with a variable bitrate, the description from ESGetInfo2 gives the bitrate of a single frame, so a track that opens with silence can show "32 kbit/s (variable)" although most of it runs far higher. The description of such a track should give its average bitrate where that can be worked out, and the single frame's bitrate otherwise. Constant-bitrate descriptions stay as they are.

DescribeInput builds info2 from one mpg123_info2 call and prints info.bitrate directly. That field describes the frame the decoder currently holds. For a track that libmpg123 classes as MPG123_CBR, one frame speaks for all of them. For any other value of info.vbr, the text only gains " (variable)", and the number in front of it is still that one frame's bitrate. The description is probably made right after opening, so the frame is an early one, and encoders spend few bits on a quiet opening. The number then says little about the track.

The library can supply what an average needs. mpg123_index gives a table of byte offsets, one for every step MPEG frames, and mpg123_spf gives the samples per MPEG frame. The bytes between the first and last entries, divided by the playing time they cover, give the average. I prefer this to dividing the file size by the length, because file size includes tags and embedded pictures, and input read through the host's callbacks has no file name to query. The abr_rate field of the same info structure is no substitute: it is an encoder's target, not a measurement. The table has to be filled first. Opening probably walks the whole track to find its length, which fills the table, but I still have to check that this comes before DescribeInput.

Take a 44100 Hz MPEG 1 layer 3 track whose current frame is 32 kbit/s. Suppose the table has 1001 entries with a step of 1, spanning 627000 bytes. Today the text is "MPEG 1 layer 3, 32 kbit/s (variable)". With the average, 5016000 bits over 1000 frames of 1152 samples come to about 192.02 kbit/s, so the text becomes "MPEG 1 layer 3, 192 kbit/s (variable)". A constant track at 128 kbit/s skips the calculation and still reads "MPEG 1 layer 3, 128 kbit/s".

The average is not always available. The table may hold fewer than two entries, for example when the input cannot seek, or the library may be built without an index. In those cases AverageBitrate returns 0 and DescribeInput keeps info.bitrate, so the text is never worse than today's. A long track may have a step above 1, which is why the sample count multiplies by step. The frames after the last entry are left out, but they are a small share of a long track. The products use int64_t, because bits times the sample rate soon exceeds 32 bits. Adding half the divisor rounds to the nearest whole kbit/s.

A test should open a variable track with a quiet start and expect the average, with the " (variable)" suffix intact. A constant track should give exactly the text it gives now. A variable track read through callbacks without seek is worth a case too, expecting a sensible description rather than a zero bitrate. The signature of ESGetInfo2 stays, but its comment should say which bitrate a variable track shows, since a host displaying the text will see a different number.

@@ -146,6 +146,25 @@
     return !state.input_name.empty() && mpg123_open(state.decoder, state.input_name.c_str()) == MPG123_OK;
 }
 
+// The track's average bitrate in kbit/s, from the library's index of frame offsets; 0 when the index
+// holds too little to tell (an input that cannot seek, or a library built without the index).
+int AverageBitrate() {
+    off_t* offsets = nullptr;
+    off_t step = 0; // MPEG frames from one index entry to the next
+    size_t count = 0;
+    if (mpg123_index(state.decoder, &offsets, &step, &count) != MPG123_OK || offsets == nullptr ||
+        step <= 0 || count < 2) {
+        return 0;
+    }
+    const int frame_samples = mpg123_spf(state.decoder);
+    if (frame_samples <= 0) {
+        return 0;
+    }
+    const int64_t bits = static_cast<int64_t>(offsets[count - 1] - offsets[0]) * 8;
+    const int64_t samples = static_cast<int64_t>(count - 1) * step * frame_samples;
+    return static_cast<int>((bits * state.rate_hz + samples * 500) / (samples * 1000));
+}
+
 void DescribeInput() {
     char text[96];
     std::snprintf(text, sizeof text, "%ld Hz, %s", state.rate_hz, state.channels == 1 ? "mono" : "stereo");
@@ -154,7 +173,14 @@
     if (mpg123_info2(state.decoder, &info) == MPG123_OK) {
         static const char* const kVersions[] = {"1", "2", "2.5"};
         const char* version = info.version >= 0 && info.version < 3 ? kVersions[info.version] : "?";
-        std::snprintf(text, sizeof text, "MPEG %s layer %d, %d kbit/s%s", version, info.layer, info.bitrate,
+        int bitrate = info.bitrate; // of the current frame alone
+        if (info.vbr != MPG123_CBR) {
+            const int average = AverageBitrate();
+            if (average > 0) {
+                bitrate = average;
+            }
+        }
+        std::snprintf(text, sizeof text, "MPEG %s layer %d, %d kbit/s%s", version, info.layer, bitrate,
                       info.vbr == MPG123_CBR ? "" : " (variable)");
         state.info2 = text;
     }
@@ -537,7 +563,8 @@
     return state.info1.c_str();
 }
 
-// "MPEG 1 layer 3, 128 kbit/s" of the open track; empty with nothing open.
+// "MPEG 1 layer 3, 128 kbit/s" of the open track; empty with nothing open. A variable track gives its
+// average bitrate, or one frame's where the average is unknown, and ends in " (variable)".
 ES_EXPORT const char* ESGetInfo2(void) {
     Lock lock(state.mutex);
     return state.info2.c_str();
